The counter table test in the status dialog suite passes only when nothing earlier in the same process has touched the session counters. It expects a session spindle start count of exactly 1 and session times of zero, and it leaves output 242 last counted as on. Repeating the suite, or running another test that starts the spindle first, can therefore fail it although the dialog is right.

Make the result independent of earlier counting, with checks as strict as today, and leave no counted-on output or part seconds behind. Also cover two spindle starts in succession.

The table test sets output 242 on, calls `AccumulateBDZ(150)` once, sets the output off again and then expects `lbss` to read "1". That literal is a statement about the whole process and not about this test. `SetUp` zeroes the totals 900 to 907, but `SetBDZ` ignores every other id, so the session counters 1900 to 1907 keep whatever earlier tests put there. The expected "0" for `lbks` and "00:00:00" for `lbmz` and `lbsz` rest on the same assumption.

There is a second dependency in the order of the calls. The output goes back to 0 after the accumulation, and no further accumulation in the test sees it off. `AccumulateBDZ` counts the output starts seen since its last call, so it probably compares the output with the state it saw last. The next test that switches output 242 on would then look like a continuation of the old start, and its start would not be counted.

Take two runs of the table test in one process as an example. In the first run the total goes from 17 to 18 and the session count from 0 to 1, so both labels match. In the second run `SetBDZ` puts the total back to 17, but the counters probably still remember output 242 as on. No start is counted, so `lbssg` reads "17" where "18" is expected. If I cured only that, the total would be right, but `lbss` would read "2" against the literal "1". Both causes therefore have to go together.

The part seconds are a smaller leftover of the same kind. Each accumulation adds 150 ms to the running times, and the fixture never clears them. Seven such calls make 1050 ms, which is enough for a whole second to reach a counter at some later point. The millisecond variables are declared for use from outside, so the fixture can simply set them to 0.

I settle the counters in both `SetUp` and `TearDown`: output 242 off, one accumulation so that the off state is seen, then the five millisecond values cleared. In `SetUp` this comes before the totals are zeroed, so anything the accumulation moves into a total is overwritten. In `TearDown` it keeps this fixture from handing a counted-on output to another suite. I pass 150 ms to that accumulation, the value the test already uses, rather than 0, because I have not checked how a zero interval is treated.

For the session values I read the counters just before the start and expect the labels relative to them. Resetting the session counters would be the obvious alternative, but `SetBDZ` offers no way to do it, and adding one to the program only for a test is not justified. The check loses no strictness. With a session count of 0 before the start, `lbss` must still read "1", and with 4 before it, `lbss` must read "5". The times go through `FormatCounterTime`, which has its own test with literal strings, so a session time of 0 is still expected as "00:00:00".

A complete start is the output on, an accumulation, the output off and another accumulation. I put that sequence into one fixture helper, because the table test and the new test both need it. One start adds 300 ms, and two add 600 ms, so with the part seconds cleared beforehand neither test reaches a whole second, and the session times must stay where they were.

The new test makes two starts in a row and builds a dialog after each. From a total of 17, `lbssg` must read "18" and then "19", while `lbss` must read one and then two more than before the test. This pins down that the second start is counted at all, which is what the forgotten off state puts at risk. It also leaves the session count raised, so a literal "1" in the table test could not survive running after it. The coolant start labels are checked as well, so that a spindle start credited to the wrong counter would be noticed.

@@ -60,12 +60,16 @@
     TouchUiActive = false;
     ControllerHardwareNumber = 51876;
     ControllerIdNumber = 0;
+    // Settled first: whatever that moves into a total is overwritten by the zeros.
+    SettleCounters();
     for (int32_t id = 900; id <= 907; ++id) SetBDZ(id, 0);
   }
   // The dialog is destroyed before the base teardown, and the layout flags are reset because they
   // are globals.
   void TearDown() override {
     dialog.reset();
+    // The counters are process-wide too: no later test inherits a counted-on output from here.
+    SettleCounters();
     TouchUiActive = false;
     FormScalingOn = 0;
     TouchWindowTest::TearDown();
@@ -75,6 +79,20 @@
   TSteuerung& Make() {
     dialog = std::make_unique<TSteuerung>(nullptr);
     return *dialog;
+  }
+  // Lets the counters see output 242 off and drops the part seconds gathered so far. The session
+  // counters themselves cannot be reset, so the tests compare them with their value before.
+  static void SettleCounters() {
+    Output242On = 0;
+    AccumulateBDZ(150);
+    SpindleMs = CoolantMs = DosingMs = MachineMs = ProgramMs = 0;
+  }
+  // One complete spindle start: output 242 is seen on and then off again, 300 ms in all.
+  static void StartSpindle() {
+    Output242On = 1;
+    AccumulateBDZ(150);
+    Output242On = 0;
+    AccumulateBDZ(150);
   }
   std::unique_ptr<TSteuerung> dialog;
 };
@@ -113,18 +131,34 @@
 TEST_F(StatusDialog, TheTableShowsTotalsAndSessionCounters) {
   const int32_t totals[] = {7200, 5415, 3725, 59, 36000, 17, 3, 0};
   for (int i = 0; i < 8; ++i) SetBDZ(900 + i, totals[i]);
-  // A spindle start in this session.
-  Output242On = 1;
-  // With output 242 on, the accumulation counts one spindle start. That start appears as session
-  // count lbss 1 and raises total lbssg from 17 to 18, while the session times stay at zero.
-  AccumulateBDZ(150);
-  Output242On = 0;
-  TSteuerung& d = Make();
-  const std::vector<std::pair<QLabel*, const char*>> shown = {
+  // The session counters run on through the whole process, so earlier tests may have raised them.
+  const int32_t spindleStarts = GetBDZ(1905), coolantStarts = GetBDZ(1906);
+  const QString machineTime = TSteuerung::FormatCounterTime(GetBDZ(1901));
+  const QString spindleTime = TSteuerung::FormatCounterTime(GetBDZ(1902));
+  // One spindle start raises session count lbss by 1 and total lbssg from 17 to 18, while the
+  // session times stay as they were.
+  StartSpindle();
+  TSteuerung& d = Make();
+  const std::vector<std::pair<QLabel*, QString>> shown = {
       {d.lbwzg, "02:00:00"}, {d.lbmzg, "01:30:15"}, {d.lbszg, "01:02:05"}, {d.lbkzg, "00:00:59"},
       {d.lbdzg, "10:00:00"}, {d.lbssg, "18"},       {d.lbksg, "3"},        {d.lbdsg, "0"},
-      {d.lbss, "1"},         {d.lbks, "0"},         {d.lbmz, "00:00:00"},  {d.lbsz, "00:00:00"}};
+      {d.lbss, QString::number(spindleStarts + 1)}, {d.lbks, QString::number(coolantStarts)},
+      {d.lbmz, machineTime}, {d.lbsz, spindleTime}};
   for (const auto& [label, text] : shown) EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+}
+
+// Two starts in a row count twice, in the total and in the session; the coolant starts stay.
+TEST_F(StatusDialog, EverySpindleStartRaisesTheTotalAndTheSessionCount) {
+  SetBDZ(905, 17);
+  const int32_t spindleStarts = GetBDZ(1905), coolantStarts = GetBDZ(1906);
+  for (int32_t n = 1; n <= 2; ++n) {
+    StartSpindle();
+    TSteuerung& d = Make();
+    EXPECT_EQ(d.lbssg->text(), QString::number(17 + n));
+    EXPECT_EQ(d.lbss->text(), QString::number(spindleStarts + n));
+    EXPECT_EQ(d.lbksg->text(), "0");
+    EXPECT_EQ(d.lbks->text(), QString::number(coolantStarts));
+  }
 }
 
 // The stored value is hours × 3600 + minutes × 60 + seconds. For example, 1/30/15 gives 5415,
